When the update list mixes ordinary files with files that belong to a system package, the label asks whether to update the rest, but the grid does not show which files those are. Every row looks alike, so the user accepts without knowing which files will be installed from this window and which ones the package manager has to update. Rows of package-owned files should look clearly different, including when selected, and should explain on hover how that file is updated. The visible columns, their captions, their order and the order of the rows must stay as they are.

Each pending record carries `Paquete`, the name of the system package that owns its destination folder. A file with that name set is updated by the package manager and is never downloaded or written by this program. The window already uses this for the label: with one ordinary file and two owned by the same package, the label gets one line for that package plus the question about the rest. What it does not say is which rows are the rest.

The cause is in `LlenaTabla`. It copies the file name, both versions, the notes and both dates into the in-memory table, and it leaves `Paquete` behind. The view only sees what the table holds, so by the time a cell is painted there is nothing left that could tell one kind of row from the other. The proxy's `data` cannot help either, because the conditions it starts with deal only with the display role of the notes and the dates.

Take two pending files, `alfa.bin` with `Paquete` equal to "paquete-a" and `beta.bin` with an empty `Paquete`. Today both become rows with the same six fields, and nothing in either row mentions "paquete-a". Afterwards the row of `alfa.bin` answers the foreground role with the palette's disabled text brush, the font role with an italic font, and the tooltip role with the result of `MensajeGestorPaquetes("paquete-a")`. The row of `beta.bin` gets no special answer for those roles and goes on through the rest of `data` as it does now.

I store the package in the table as a seventh field, at the end of `Campo` and of `DefineCampos`. The alternative is to let the proxy look into `pendientes_` by row, but the table is sorted after it is filled, so a row number stops matching a position in that list. Looking records up by file name is no better, since two records for different folders can share a name once the path is removed. A field travels with its row through the sort and needs no matching at all.

Putting the field last matters because the enum values are also model columns. `cArchivo` to `cFechaLocal` keep the numbers 0 to 5, so code that addresses those columns by number keeps working, and `cPaquete` takes 6. The field's size is 0, the same as for `Notas`, because I have no reason to impose a length on a package name.

I do not want a visible seventh column. For most lists it would be empty, and it would take width from the columns that stretch. The view therefore hides `cPaquete`, and the five visible columns other than `cArchivo` go on sharing the width that its fixed 354 pixels leave. The notes still move from place 2 to place 5, and the hidden column stays at place 6 behind them, so the notes are still the last thing the user sees. The array `titulos` keeps its six captions and the limit of 6 stays correct, but the comment on `Campo` has to say that a caption is needed only for a field that is shown.

Colour alone is not enough to mark the row. The foreground role replaces the ordinary text colour of a cell, but a selected cell is drawn with the highlighted text colour, which the role does not touch. Since the window selects the first row when it fills the list, a package's file in that position would look like any other. Italics do not depend on the selection, so I use both: the grey is easy to notice across the list, and the italics remain on the selected row.

The font needs some care. If the proxy returned a complete font, it would have to repeat the family and size of the grid and would drift away from them later. I start from a default `QFont` and set only the italic attribute, because the item delegate resolves everything that is not set explicitly against the view's own font. The row height is unaffected, as the header does not take it from this role.

For the explanation I reuse `MensajeGestorPaquetes`, which is declared as what the user is told instead of installing into the package's folder. That way the tooltip and the label cannot contradict each other, and no new wording is needed. The same text answers the accessible description role, because a user with a screen reader perceives neither grey nor italics.

A view asks for several roles each time it paints a cell, so I check the role first and read the package only for the four roles that need it. The package itself is read through the edit role of the same row's hidden column. That read comes back into `data`, but the edit role is not one of the four, so it cannot recurse. An invalid index gives an invalid sibling and an empty package, and therefore no mark.

When packages own all the files, every row is marked, which agrees with the accept button being disabled in that case. When no file has a package, none of the four roles gets a special answer and the grid looks as it does today. The notes remain readable on marked rows: the notes column keeps its own rule for the display role, and a package's file may well have notes worth reading before its owner updates it.

A test should fill the window with one ordinary and one package-owned file whose names sort in the opposite order from the server's answer. It should then check that the italics, the brush and the tooltip belong to the right file name, and that the other row has no tooltip. It should also check that the column for the package is hidden and that the six visible captions are unchanged. I still have to check whether some existing test counts the table's fields, since that number goes from 6 to 7.

@@ -41,11 +41,20 @@
 namespace {
 
 // These numbers are at once the field positions in the table, the model columns and the indexes of
-// the captions. A new field has to go in the same place in DefineCampos and in titulos.
-enum Campo { cArchivo, cVersionArchivo, cNotas, cFechaActualizacion, cVersionLocal, cFechaLocal };
-
-// Captions, dates without their time, and the notes column without its text (the delegate
-// draws an icon instead).
+// the captions. A new field has to go in the same place in DefineCampos and, when it is shown, in
+// titulos. cPaquete is not shown: its column is hidden and only marks the row, so it goes last.
+enum Campo {
+  cArchivo,
+  cVersionArchivo,
+  cNotas,
+  cFechaActualizacion,
+  cVersionLocal,
+  cFechaLocal,
+  cPaquete
+};
+
+// Captions, dates without their time, the notes column without its text (the delegate draws an
+// icon instead), and the rows of files that a system package owns set apart from the others.
 class ProxyActualizaciones : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -53,6 +62,8 @@
   // Only the display role is blanked for the notes. Their text stays readable through the edit
   // role, which the delegate and the click handler use to tell whether a row has notes.
   QVariant data(const QModelIndex &index, int role) const override {
+    if (const QVariant marca = MarcaDePaquete(index, role); marca.isValid())
+      return marca;
     const int c = index.column();
     if (role == Qt::DisplayRole && c == cNotas)
       return {};
@@ -70,11 +81,48 @@
   QVariant headerData(int seccion, Qt::Orientation orientacion, int role) const override {
     static const char *const titulos[] = {"Archivo", "Versión",        "Notas",
                                           "Fecha",   "Versión actual", "Fecha actual"};
-    // The limit of 6 is the length of titulos. The section is a logical number, so a caption stays
-    // with its column after the notes column is moved.
+    // The limit of 6 is the length of titulos, which has no caption for the hidden cPaquete. The
+    // section is a logical number, so a caption stays with its column after the notes column is
+    // moved.
     if (orientacion == Qt::Horizontal && role == Qt::DisplayRole && seccion >= 0 && seccion < 6)
       return QString::fromUtf8(titulos[seccion]);
     return QIdentityProxyModel::headerData(seccion, orientacion, role);
+  }
+
+private:
+  // The system package that owns the row's file; empty when the file is installed from here.
+  static QString PaqueteDeFila(const QModelIndex &index) {
+    return index.siblingAtColumn(cPaquete).data(Qt::EditRole).toString();
+  }
+
+  // How the cells of a package's row look, and the text that explains how its file is updated. An
+  // invalid value for the other rows and roles.
+  static QVariant MarcaDePaquete(const QModelIndex &index, int role) {
+    // A view asks for many roles per cell; the package is read only for the ones marked here.
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      break;
+    default:
+      return {};
+    }
+    const QString paquete = PaqueteDeFila(index);
+    if (paquete.isEmpty())
+      return {};
+    // A selected cell is drawn with the highlighted text colour and loses this grey; the italics
+    // below still tell the row apart.
+    if (role == Qt::ForegroundRole)
+      return QVariant::fromValue(
+          QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::FontRole) {
+      // Only the italics are set, so the delegate takes family and size from the grid's font.
+      QFont cursiva;
+      cursiva.setItalic(true);
+      return QVariant::fromValue(cursiva);
+    }
+    return MensajeGestorPaquetes(paquete);
   }
 };
 
@@ -132,7 +180,8 @@
        {QStringLiteral("Notas"), TipoCampo::Texto, 0},
        {QStringLiteral("FechaActualizacion"), TipoCampo::FechaHora, 0},
        {QStringLiteral("VersionLocal"), TipoCampo::Texto, 20},
-       {QStringLiteral("FechaLocal"), TipoCampo::FechaHora, 0}});
+       {QStringLiteral("FechaLocal"), TipoCampo::FechaHora, 0},
+       {QStringLiteral("Paquete"), TipoCampo::Texto, 0}});
   memActualizaciones_->Open();
 
   auto *contenido = new QWidget(this);
@@ -207,12 +256,15 @@
   h->setHighlightSections(false);
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The call without a section applies to all columns, so it must come before the one that fixes
-  // cArchivo, or it would undo it. The other five columns share the remaining width.
+  // cArchivo, or it would undo it. The other five visible columns share the remaining width.
   h->setSectionResizeMode(QHeaderView::Stretch);
   h->setSectionResizeMode(cArchivo, QHeaderView::Fixed);
   h->resizeSection(cArchivo, 354);
-  // Only the visual position changes: notes go from place 2 to place 5 and the three columns after
-  // them move one to the left. The logical number stays 2, so cNotas remains valid everywhere.
+  // The package is data for the proxy, which marks the row with it; the user sees no column.
+  dbtvActualizaciones_->setColumnHidden(cPaquete, true);
+  // Only the visual position changes: notes go from place 2 to place 5, the columns at places 3 to
+  // 5 move one to the left and the hidden one stays at place 6. The logical number of the notes
+  // stays 2, so cNotas remains valid everywhere.
   h->moveSection(h->visualIndex(cNotas), cFechaLocal); // Notas is shown last
   columna->addWidget(dbtvActualizaciones_, 1);
   AsignaContenido(contenido);
@@ -287,6 +339,7 @@
       mem.Field(cFechaActualizacion)->SetValue(fecha(a.FechaActualizacion));
       mem.Field(cVersionLocal)->SetValue(a.VersionLocal);
       mem.Field(cFechaLocal)->SetValue(fecha(a.FechaLocal));
+      mem.Field(cPaquete)->SetValue(a.Paquete);
       mem.Post();
     }
     // After sorting, a row number no longer corresponds to a position in pendientes_; a row's data
@@ -302,7 +355,8 @@
 // Fits the question and the accept button to who may update the files. With one ordinary file and
 // two owned by the same package, the label gets one line for that package plus the question about
 // the rest, and the button stays enabled. When packages own all of them, there is no question and
-// the button is disabled.
+// the button is disabled. Which files are the rest shows in the grid, where the proxy marks the
+// rows that a package owns.
 void TFrmActualizaciones::AjustaAPaquetes() {
   QStringList paquetes;
   bool algunoInstalable = false;
